A program started as another user gets a purely local profile even when a roaming profile path is recorded for that account, because the profile load is told only what the caller filled in. When the caller gives a user name but no profile path, the path recorded for the local account should be used. A path the caller does give must win, and accounts without one must load as today.

LoadUserProfile copies the optional texts of ProfileInfo into wide strings and places pointers to them in PROFILEINFOW, with absent fields left null. For lpProfilePath, null tells Windows that the user has no roaming profile. The system does not look the path up itself: its documentation leaves it to the caller to query the account with NetUserGetInfo and pass the result. Nothing in this function does that, so an absent ProfilePath always means a local profile, whatever the account says.

I want the lookup here and not in the portable code that fills ProfileInfo. RunCommandAsUser works with local users through the LogonApi seam, and a new call on that seam would change the interface and every fake behind it. The Win32 side already has the user name in wide form, which is what NetUserGetInfo takes. A null server name asks the local computer, which matches local accounts. Level 4 returns a USER_INFO_4 whose usri4_profile is the recorded path. I bind both netapi32 functions with BindSystemFunction, like the others, and bind NetApiBufferFree before the query, so that a returned buffer can always be freed.

Take UserName "backup", no ProfilePath, and an account with D:\Profiles\backup recorded. Today profilePath is empty and lpProfilePath is null; afterwards lpProfilePath points to D:\Profiles\backup. If the caller sets ProfilePath to E:\Override, both the present and the new code pass E:\Override, and no lookup takes place. An explicitly empty ProfilePath also counts as given, because the test is on the optional and not on the text.

A failed lookup should not become a failed load. The query may be refused for lack of rights, the account may be unknown, or netapi32 may not bind; in these cases the helper returns nothing and the load goes ahead with a null path, exactly as now. An account with no path may give a null pointer or an empty string, so I treat both as absent. The cost is that a refused query silently gives a local profile, but that is better than refusing to start programs that start today. The looked-up string must live as long as the other wide copies, so I store it in the existing profilePath variable. I do not write it back to profile.ProfilePath, so the caller's record keeps only what the caller put there.

The visible difference is limited to accounts with a recorded path: their roaming profile is now loaded, and Windows probably copies it back on unload. The comments about the libraries in use and about absent fields staying null need to follow. A test on Windows should create a local account with a recorded path and check that its roaming profile is used, then check that an explicit ProfilePath wins and that an account without a path still loads. A fake LogonApi cannot cover this, because the lookup sits behind the seam.

@@ -1,6 +1,7 @@
-// Logons, user profiles and processes as another user, through advapi32 and
-// userenv bound from the system folder at first use.
+// Logons, user profiles and processes as another user, through advapi32,
+// userenv and netapi32 bound from the system folder at first use.
 #include <windows.h>
+#include <lm.h>
 #include <profinfo.h>
 #include <userenv.h>
 
@@ -24,6 +25,24 @@
   return s ? reinterpret_cast<const wchar_t*>(s->c_str()) : nullptr;
 }
 
+// The roaming profile path recorded for a local account; absent when the account has none. A lookup
+// that fails, in binding or in the query, also gives none: the profile can still be loaded as a
+// local one.
+std::optional<std::wstring> RecordedProfilePath(const std::wstring& userName) {
+  auto query = morvath::common::win::BindSystemFunction<decltype(::NetUserGetInfo)>("netapi32.dll", "NetUserGetInfo");
+  // Bound before the query, so that a buffer it returns can always be freed.
+  auto release = morvath::common::win::BindSystemFunction<decltype(::NetApiBufferFree)>("netapi32.dll", "NetApiBufferFree");
+  if (!query || !release) return std::nullopt;
+  LPBYTE buffer = nullptr;
+  // A null server name asks the local computer; level 4 gives a USER_INFO_4.
+  if ((*query)(nullptr, userName.c_str(), 4, &buffer) != NERR_Success) return std::nullopt;
+  const std::unique_ptr<BYTE, decltype(::NetApiBufferFree)*> owner(buffer, *release);
+  const wchar_t* path = reinterpret_cast<const USER_INFO_4*>(owner.get())->usri4_profile;
+  // An account without a path may have an empty text instead of a null pointer.
+  if (path == nullptr || *path == L'\0') return std::nullopt;
+  return std::wstring(path);
+}
+
 // Binds each system function at the moment it is called, and a failed bind is returned as that
 // call's error. Loaded profiles and environment blocks come back as OwnedHandle values whose
 // closers bind their release function the same way.
@@ -45,10 +64,13 @@
     if (!load) return Fail(load.error());
     auto wide = [](const std::optional<std::string>& s) { return s ? std::optional(morvath::common::win::Wide(*s)) : std::nullopt; };
     // The wide copies live until the function returns, so the pointers placed in PROFILEINFOW stay
-    // valid through the load call; absent fields stay null.
+    // valid through the load call; absent fields stay null, except for a profile path that the
+    // account itself records.
     std::optional<std::wstring> userName = wide(profile.UserName), profilePath = wide(profile.ProfilePath),
                                 defaultPath = wide(profile.DefaultPath), serverName = wide(profile.ServerName),
                                 policyPath = wide(profile.PolicyPath);
+    // The system does not look up a roaming profile by itself: without a path it loads a local one.
+    if (!profilePath && userName) profilePath = RecordedProfilePath(*userName);
     // Takes a non-const pointer because the PROFILEINFOW string fields are not const.
     auto ptr = [](std::optional<std::wstring>& s) { return s ? s->data() : nullptr; };
     PROFILEINFOW info{};
